fcntl answers F_DUPFD and F_DUPFD_CLOEXEC with EINVAL, so a program cannot ask for a copy of a descriptor at or above a given number. Both should work, and the second should give a copy that exec does not pass on. fcntl also reads a third argument for commands that are called without one; it should read it only where the command has one. Finally, opening with O_CLOEXEC reports success even when close-on-exec could not be set. That should be an error that leaves no descriptor open, because the caller would otherwise leak the descriptor into child programs unknowingly.

fcntl decides what to do in a switch over the command, and whatever the switch does not list ends in the default branch, which sets errno to EINVAL and returns -1. F_DUPFD is not listed, so a plain POSIX request for a copy of a descriptor is refused before the kernel hears of it. The caller cannot tell this from a real EINVAL, which is what fcntl should give when the lowest number asked for is out of range.

The kernel can do the work. LinuxFcntl takes a descriptor, a command and one word, and that is the shape of F_DUPFD: the word is the lowest number the copy may have. The command is 0 in newlib and in Linux, so no translation is needed. Its argument is a plain number too, unlike the open flags, which have to be mapped from one numbering to the other.

Take fcntl(3, F_DUPFD, 10) with descriptor 3 open and 10 free. Under the present lines the command reaches the default branch, and the answer is -1 with errno set to EINVAL. Under the new lines DuplicateFrom calls LinuxFcntl with 3, F_DUPFD and 10, the kernel answers 10, and CallResult hands 10 back because it is not in the error range. If 10 is already taken, the kernel picks the next free number above it.

F_DUPFD_CLOEXEC needs more care, because Linux 2.4 does not know it. Passing the command on would only replace our EINVAL with the kernel's. The open call faces the same limit with O_CLOEXEC, and it already solves it with a second call that sets the descriptor's flag. The duplicate can be made the same way: copy first, then set close-on-exec on the copy.

Before I share that second step I have to look at how it behaves in _open, and there it has a fault of its own. The result of LinuxFcntl is dropped. If that call fails, _open still returns the descriptor as if everything had worked, and the caller believes that exec will close it. Copying that pattern into fcntl would give the same false promise a second home.

A failure right after a successful open is unlikely, so I do not claim that this happens in daily use. It costs little to get right, though, and the consequence of getting it wrong is silent: a child program inherits a file that it was never meant to have. An error at the place of the request is far easier to find than a stray descriptor in another process.

So I put the step into one helper, WithCloseOnExec, which both callers use. It takes the raw result of a call that hands out a descriptor. A negative result goes straight through, so the error of the open or of the copy reaches the caller. Otherwise it sets the flag and returns the descriptor, or, if setting the flag fails, it closes the descriptor and returns the error of the fcntl call. The result of the close is ignored on purpose, since it would hide the cause.

Suppose LinuxOpen answers 5 and the call that sets the flag answers -9. The present lines return 5, and errno is not touched. With the new lines, WithCloseOnExec closes descriptor 5 and returns -9, and CallResult turns that into -1 with errno set. When both calls succeed, the caller gets 5 either way. One limit remains on the error path: if the open created a file, the file stays, because only the descriptor is taken back. I find that acceptable, as removing a file by its path could hit the wrong one.

The helper works on raw results and not on C results, and that is why _open now calls CallResult last. In the present lines CallResult runs directly on the answer of LinuxOpen, and at that point the outcome of the second call is not known. Moving it to the return statement means that errno is set once, from whichever call really failed. The raw calls do not set errno themselves, so nothing is lost in between.

The other fault in fcntl is the way it reads its argument. It runs va_arg for an int before it looks at the command, so F_GETFD and F_GETFL, which are normally called with two arguments, make it read one that was never passed. The language leaves that undefined. On ARM it most likely yields whatever the register held, and for F_GETFD the kernel probably ignores it, but correctness should not hang on that.

I considered reading the argument inside each case that needs it. That would repeat the va_list lines in several branches, and the next command added could easily get them wrong. A small predicate, TakesArgument, lists the four commands that carry an int: F_DUPFD, F_DUPFD_CLOEXEC, F_SETFD and F_SETFL. For anything else the argument stays 0. Unknown commands are therefore refused without touching the argument list at all.

I also considered building the duplicate from LinuxDup, by copying until the number is high enough and closing the rest. This needs bookkeeping for the copies in between, and it can run out of descriptors where the kernel's own command would not. The kernel's command also gives the right errors for free: a bad descriptor, a lowest number out of range and a full table each come back with their own code. A negative lowest number becomes a very large word in the cast, which the kernel should refuse as out of range.

The default branch keeps its answer, and I add a comment that says why. Commands beyond the ones handled may have another number or another record in the kernel, so handing them over blindly could run the wrong command. The comment above _open needs a sentence as well, because it speaks of one raw call per function, while close-on-exec takes two calls and has a rule for when the second fails.

A test should duplicate an open descriptor with F_DUPFD and a lowest number of 10, check that the answer is at least 10, and read through the copy. It should do the same with F_DUPFD_CLOEXEC and then check that F_GETFD reports FD_CLOEXEC on that copy, but not on one made with F_DUPFD. A closed descriptor should give -1 with EBADF for both commands, and an unknown command should still give EINVAL. The failure of the second call is hard to provoke against a real kernel, so it probably needs a substitute for LinuxFcntl.

@@ -8,14 +8,48 @@
 #include "gp2xlinux/linuxcalls.h"
 #include "gp2xlinux/translate.h"
 
+// Sets close-on-exec on the descriptor a raw call has just handed out; an error from that call goes
+// through as it is. Linux 2.4 cannot open or duplicate with the flag already set, so it takes a
+// second call. If that one fails the descriptor is closed again: the caller asked for one that exec
+// does not pass on, and must not be given one that it does. The result is a raw one too: the
+// descriptor, or -errno.
+static long WithCloseOnExec(long fd) {
+  if (fd < 0) return fd;
+  long result = LinuxFcntl(fd, KernelSetDescriptorFlags, static_cast<uintptr_t>(KernelCloseOnExec));
+  if (result >= 0) return fd;
+  // Whatever closing answers is dropped, as it would hide the error that matters.
+  LinuxClose(fd);
+  return result;
+}
+
+// A copy of fd with the lowest free number that is not below lowest, or -errno. F_DUPFD is 0 to
+// newlib and to the kernel alike, and its argument is a plain number, so nothing is translated.
+static long DuplicateFrom(int fd, int lowest) {
+  return LinuxFcntl(fd, F_DUPFD, static_cast<uintptr_t>(lowest));
+}
+
+// Whether fcntl's command comes with a third argument. For the commands handled here it is always
+// an int.
+static bool TakesArgument(int command) {
+  switch (command) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+      return true;
+    default: return false;
+  }
+}
+
 extern "C" {
 
 // Calls go from newlib's numbers and records to the kernel's and back: arguments are translated
 // where the two differ, a raw Linux call is made, and CallResult turns its answer into the C
 // convention of -1 with errno set. Open flags pass through OpenFlagsToKernel and
 // OpenFlagsFromKernel, stat records through StatFromKernel. A translation that fails is reported
-// here as EINVAL or EOVERFLOW, since the kernel never saw a problem. No state is kept between
-// calls; descriptors are the kernel's own.
+// here as EINVAL or EOVERFLOW, since the kernel never saw a problem. A descriptor that is to be
+// closed on exec takes two raw calls, and if the second fails the descriptor is closed and the
+// error reported. No state is kept between calls; descriptors are the kernel's own.
 int _open(const char *path, int flags, ...) {
   unsigned mode = 0;
   // Callers pass a third argument only with O_CREAT, so it must not be read otherwise; the mode
@@ -33,11 +67,11 @@
     errno = EINVAL;
     return -1;
   }
-  long fd = CallResult(LinuxOpen(path, kernelFlags, mode));
+  long fd = LinuxOpen(path, kernelFlags, mode);
   // Linux 2.4 knows no O_CLOEXEC and would ignore it: set the descriptor's flag afterwards.
-  if (fd >= 0 && (flags & O_CLOEXEC) != 0)
-    LinuxFcntl(fd, KernelSetDescriptorFlags, static_cast<uintptr_t>(KernelCloseOnExec));
-  return static_cast<int>(fd);
+  if ((flags & O_CLOEXEC) != 0) fd = WithCloseOnExec(fd);
+  // Only now is the result final, so errno comes from whichever call failed.
+  return static_cast<int>(CallResult(fd));
 }
 
 int _close(int fd) { return static_cast<int>(CallResult(LinuxClose(fd))); }
@@ -135,10 +169,15 @@
 int pipe(int fds[2]) { return static_cast<int>(CallResult(LinuxPipe(fds))); }
 
 int fcntl(int fd, int command, ...) {
-  va_list args;
-  va_start(args, command);
-  int argument = va_arg(args, int);
-  va_end(args);
+  int argument = 0;
+  // F_GETFD and F_GETFL are called with two arguments, so a third must not be read for them; it
+  // then stays 0.
+  if (TakesArgument(command)) {
+    va_list args;
+    va_start(args, command);
+    argument = va_arg(args, int);
+    va_end(args);
+  }
   switch (command) {
     case F_GETFD:
     case F_SETFD:
@@ -159,6 +198,13 @@
       }
       return static_cast<int>(CallResult(LinuxFcntl(fd, KernelSetStatusFlags, kernelFlags)));
     }
+    case F_DUPFD:
+      return static_cast<int>(CallResult(DuplicateFrom(fd, argument)));
+    case F_DUPFD_CLOEXEC:
+      // Linux 2.4 does not know this command: duplicate first, then set the copy's flag.
+      return static_cast<int>(CallResult(WithCloseOnExec(DuplicateFrom(fd, argument))));
+    // Any other command is refused and not passed on: its number or its record may differ in the
+    // kernel, which would then carry out something else.
     default: errno = EINVAL; return -1;
   }
 }
